The program build tests mostly judge a header by its kind and its Japanese description. The processor, word size, raw PE machine and subsystem values, and the Windows CE answer are never checked directly. Reading through a caller's own byte source is untested, truncation is tried for a single PE header, and a runner's path is never examined. Please extend the tests to cover these, including PE headers that lie deep inside a file on disk. A regression there would otherwise stay hidden behind correct-looking text. All existing expectations must remain.

The tests here build small ELF and PE headers and check what the program concludes from them. The loop over the table of headers calls ProgramBuildOfBytes and compares three things: kind, description() and knownNotForDevice(). Those are the answers a user sees, but ProgramBuild also carries cpu, bits, peMachine, peSubsystem and isWindowsCe(), and code can use those directly. A wrong value there could pass unnoticed as long as the text still came out right.

A second gap concerns the entry points. The program_build.h header declares ReadProgramBuild, which takes a ReadBytesAt function, and describes the byte-array and file versions as doing the same thing on other sources. The table loop exercises only the byte-array version. The contract of ReadBytesAt, that it returns fewer bytes or none where the file ends, is therefore never tested with a source the test itself controls.

The truncation loop is narrower than its test's name suggests. It cuts one header, PeHeader(0x1c0, 9), at every length from 0 to its full size. It also accepts Unknown at every one of those lengths, including the last, so this loop alone would still pass if the complete header stopped being recognised.

I want to close these gaps inside the existing structure, not build a separate suite. The table already holds a broad set of good and damaged headers, so the cheapest way to cover ReadProgramBuild is to send each row through it as well. For that I need a small reader over a QByteArray, which I call ReaderOf. It returns bytes.mid for a valid offset, and an empty array when the offset is negative or past the end, or when the length is not positive. This matches the documented behaviour of a file that ends early.

Comparing two results needs care, because comparing only their descriptions would repeat the weakness I am trying to remove. A helper, ExpectSameBuild, compares kind, cpu, bits, peMachine, peSubsystem and forThisComputer. It puts the case's name on each failure, since a failing line inside a shared helper does not say which row was being tried. In the table loop the byte-array result has already been checked against literal expectations, so it is a sound reference for the reader's result.

Agreement alone is not enough, though, because both paths could share the same wrong field. I therefore also want a test that states the fields as literals. For ElfHeader(2, 1, 62) it expects cpu "x86-64" and bits 64, and for ElfHeader(1, 2, 40) it expects "ARM" and 32. The header comments say that bits belongs to ELF and that the raw machine and subsystem fields belong to PE. I check each only for the format it is documented for, and I do not fix a value for the other format in that test.

For PE, four combinations are enough to separate the fields from each other. Machine 0x1c0 appears with subsystem 9 and with subsystem 2. The processor is "ARM" both times, while isWindowsCe() is true for the first and false for the second. Machine 0x8664 with subsystem 9 shows that the Windows CE answer follows the subsystem and not the processor. Machine 0x1234 has no name, so cpu must hold the text "0x1234" while peMachine keeps the number itself.

For truncation I replace the single header with three: the Windows CE ARM one, an x86-64 PE with magic 0x20b, and the big-endian ARM ELF. The literal "Windows CE ARM 用" stays as the expectation for the first, so nothing is loosened. I leave the x86-64 ELF out of this loop because its description depends on the machine the tests are compiled for, and it would need the same conditional text again. The ARM ELF has one fixed description and is also the more demanding byte order.

The big-endian case is worth working through. In ElfHeader(1, 2, 40) the machine field occupies bytes 18 and 19, holding 0x00 and 0x28. If the header is cut to 19 bytes, only the zero byte remains, and a parser that treated the missing byte as zero would report machine 0 instead of ARM. The present loop never tries an ELF header, so it would not notice. With the new loop, that length must give either Unknown or "シミュレータ用 (Linux ARM)", and any other description fails.

The x86-64 PE has a similar trap. Its machine value 0x8664 is stored with 0x64 first, so a cut to 133 bytes keeps 0x64 and loses 0x86. The complete PE header is 392 bytes long, and its subsystem field ends at byte 222. I check the complete header once before the cuts, without allowing Unknown, and then run the cuts from 0 up to one byte short of the full length. This still covers every length the present loop covers for the first header, and the full length is held to a stricter standard.

Files on disk need their own check, because reading one involves positioning that an in-memory array can hide. I use PeHeader(0x166, 9, 0x10b, 0x2000), whose PE signature sits at offset 0x2000, and write it to a temporary file. ProgramBuildOfFile must report Pe, and its fields must match those from ProgramBuildOfBytes. The same bytes cut to 0x2000 + 24 keep the signature and the file header but lose the optional header, so both calls must report Unknown. An offset of 0x7fffff00 points far beyond the file and must also give Unknown. The ELF header completes the set.

Each of those cases states its expected kind explicitly, since otherwise two Unknown results would count as agreement even for a complete header. The cases share one path, and opening it WriteOnly truncates the previous contents, so the short files hold no bytes left over from longer ones. The QFile sits in an inner block so that it is closed before the program reads the file back.

The runner checks have the same weakness as the table. The CardRunner struct has a path next to its build, but the surrounding checks look at found, the build and the text line. I add the file name: "quellrunner" for the write card and "Quellrunner.EXE" for the read card, whose spelling must survive because the lookup ignores case. In the device programs test, the runner for "readsd" must come from the "devicesd" folder, and its build must not be known as unfit for the device. I compare the file name or the folder name instead of the whole path, because the temporary directory differs on each run.

The introductory comment says that built headers go straight to ProgramBuildOfBytes, which stops being the full picture, so I bring it into line. No production code has to change, and every existing expectation stays, either as it is or in a stricter form. All the new expected values follow from the header builders, the documented fields and the descriptions already asserted here. The one thing I infer is that cpu is the same text that appears inside the description, which is probably how the description is composed and is what the field's comment suggests.

@@ -17,9 +17,29 @@
 
 using namespace pinwright::testing;
 
+// Hands out the bytes as a file would: fewer where they end early, none from an offset outside.
+ReadBytesAt ReaderOf(const QByteArray& bytes) {
+    return [bytes](qint64 offset, qint64 length) {
+        if (offset < 0 || offset >= bytes.size() || length <= 0)
+            return QByteArray();
+        return bytes.mid(offset, length);
+    };
+}
+
+// Compares every field, so that a difference the description does not show is found too.
+void ExpectSameBuild(const ProgramBuild& actual, const ProgramBuild& expected, const char* what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.cpu, expected.cpu) << what;
+    EXPECT_EQ(actual.bits, expected.bits) << what;
+    EXPECT_EQ(actual.peMachine, expected.peMachine) << what;
+    EXPECT_EQ(actual.peSubsystem, expected.peSubsystem) << what;
+    EXPECT_EQ(actual.forThisComputer, expected.forThisComputer) << what;
+}
+
 // Checks how a program's target machine is told from its first bytes, and which program files a
-// card receives. Built headers go straight to ProgramBuildOfBytes, whole, cut short or filled with
-// garbage. The later tests write such headers into temporary program folders and read them back
+// card receives. Built headers go to ProgramBuildOfBytes whole, cut short or filled with garbage,
+// and the first test also hands them to ReadProgramBuild through a reader of its own. The tests
+// with a temporary folder write such headers into files and read them back
 // through the file, runner and card functions. There the files on disk are the shared state:
 // adding one to devicesd changes what the same call returns, so the order of writes and checks
 // matters.
@@ -87,20 +107,32 @@
         EXPECT_EQ(build.kind, c.kind) << c.what;
         EXPECT_EQ(build.description().toStdString(), c.description.toStdString()) << c.what;
         EXPECT_EQ(build.knownNotForDevice(), c.notForDevice) << c.what;
+        ExpectSameBuild(ReadProgramBuild(ReaderOf(c.header)), build, c.what);
     }
 }
 
 TEST(ProgramBuildTest, GarbageOfEveryLengthIsUnknownOrReadWithinItsBytes) {
     // Headers cut at every length and filled with every byte: the reader
     // never reads outside what it was given (the sanitizer build checks it).
-    const QByteArray pe = PeHeader(0x1c0, 9);
-    // The header is 0x80 + 24 + 240 = 392 bytes long and its subsystem field ends at byte 222, so
-    // shorter cuts cannot hold the whole answer. A cut may be read as Unknown or correctly, but
-    // never as another machine. The bound is inclusive so that the complete header is tried too.
-    for (qsizetype length = 0; length <= pe.size(); ++length) {
-        const ProgramBuild build = ProgramBuildOfBytes(pe.left(length));
-        if (build.kind != ProgramBuild::Kind::Unknown) {
-            EXPECT_EQ(build.description(), QStringLiteral("Windows CE ARM 用")) << length;
+    const struct {
+        QByteArray header;
+        QString description;
+    } cases[] = {
+        {PeHeader(0x1c0, 9), QStringLiteral("Windows CE ARM 用")},
+        {PeHeader(0x8664, 3, 0x20b), QStringLiteral("Windows x86-64 用")},
+        {ElfHeader(1, 2, 40), QStringLiteral("シミュレータ用 (Linux ARM)")},
+    };
+    // The PE headers are 0x80 + 24 + 240 = 392 bytes long and their subsystem field ends at byte
+    // 222. The ELF header is 64 bytes long and its machine field ends at byte 20. Shorter cuts
+    // cannot hold the whole answer: a cut may be read as Unknown or correctly, but never as another
+    // machine. Only the complete header has to be recognised.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramBuildOfBytes(c.header).description(), c.description);
+        for (qsizetype length = 0; length < c.header.size(); ++length) {
+            const ProgramBuild build = ProgramBuildOfBytes(c.header.left(length));
+            if (build.kind != ProgramBuild::Kind::Unknown) {
+                EXPECT_EQ(build.description(), c.description) << length;
+            }
         }
     }
     // The fill also lands in the four-byte PE offset. Fill 0 points back at the MZ mark, where no
@@ -111,6 +143,66 @@
         bytes[0] = 'M';
         bytes[1] = 'Z';
         EXPECT_EQ(ProgramBuildOfBytes(bytes).kind, ProgramBuild::Kind::Unknown) << fill;
+    }
+}
+
+TEST(ProgramBuildTest, FillsTheFieldsBehindTheDescription) {
+    const ProgramBuild elf64 = ProgramBuildOfBytes(ElfHeader(2, 1, 62));
+    EXPECT_EQ(elf64.cpu, QStringLiteral("x86-64"));
+    EXPECT_EQ(elf64.bits, 64);
+    const ProgramBuild elf32 = ProgramBuildOfBytes(ElfHeader(1, 2, 40));
+    EXPECT_EQ(elf32.cpu, QStringLiteral("ARM"));
+    EXPECT_EQ(elf32.bits, 32);
+    EXPECT_FALSE(elf32.isWindowsCe());
+
+    // Windows CE is told by the subsystem alone, whatever the processor.
+    const struct {
+        quint16 machine;
+        quint16 subsystem;
+        quint16 magic;
+        QString cpu;
+        bool windowsCe;
+    } cases[] = {
+        {0x1c0, 9, 0x10b, QStringLiteral("ARM"), true},
+        {0x1c0, 2, 0x10b, QStringLiteral("ARM"), false},
+        {0x8664, 9, 0x20b, QStringLiteral("x86-64"), true},
+        {0x1234, 9, 0x10b, QStringLiteral("0x1234"), true},
+    };
+    for (const auto& c : cases) {
+        const ProgramBuild build = ProgramBuildOfBytes(PeHeader(c.machine, c.subsystem, c.magic));
+        EXPECT_EQ(build.cpu, c.cpu);
+        EXPECT_EQ(build.peMachine, c.machine);
+        EXPECT_EQ(build.peSubsystem, c.subsystem) << c.machine;
+        EXPECT_EQ(build.isWindowsCe(), c.windowsCe) << c.machine;
+    }
+}
+
+TEST(ProgramBuildTest, ReadsAFileLikeItsBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program"));
+    const QByteArray farIn = PeHeader(0x166, 9, 0x10b, 0x2000);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ProgramBuild::Kind kind;
+    } cases[] = {
+        {"PE far in", farIn, ProgramBuild::Kind::Pe},
+        {"PE far in without its optional header", farIn.left(0x2000 + 24),
+         ProgramBuild::Kind::Unknown},
+        {"PE offset past the end", WithPeOffset(farIn, 0x7fffff00), ProgramBuild::Kind::Unknown},
+        {"ELF ARM big endian", ElfHeader(1, 2, 40), ProgramBuild::Kind::Elf},
+    };
+    for (const auto& c : cases) {
+        {
+            // Closed at the end of this block, so the bytes are on disk for the read below.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            file.write(c.bytes);
+        }
+        const ProgramBuild build = ProgramBuildOfFile(path);
+        EXPECT_EQ(build.kind, c.kind) << c.what;
+        ExpectSameBuild(build, ProgramBuildOfBytes(c.bytes), c.what);
     }
 }
 
@@ -141,7 +233,9 @@
     ASSERT_TRUE(writeRunner.found);
     EXPECT_EQ(writeRunner.build.kind, ProgramBuild::Kind::Elf);
     EXPECT_TRUE(writeRunner.build.knownNotForDevice());
+    EXPECT_EQ(QFileInfo(writeRunner.path).fileName(), QStringLiteral("quellrunner"));
     const CardRunner read = CardRunnerOf(folder.path(), QStringLiteral("readsd"));
+    EXPECT_EQ(QFileInfo(read.path).fileName(), QStringLiteral("Quellrunner.EXE"));
     EXPECT_EQ(RunnerBuildLine(read), QStringLiteral("Quellrunner: Windows x86-64 用"));
     EXPECT_EQ(RunnerBuildLine(CardRunnerOf(folder.path(), QStringLiteral("none"))),
               QStringLiteral("Quellrunner: ありません"));
@@ -190,7 +284,10 @@
         QStringList({"devicesd/Copy.qrx", "devicesd/QUELLRUNNER.EXE", "readsd/Quellrunner.txt"}));
     // The runner lookup follows the same switch as the file list: readsd still holds a Linux
     // runner, but the one from devicesd is described.
-    EXPECT_EQ(RunnerBuildLine(CardRunnerOf(folder.path(), QStringLiteral("readsd"))),
+    const CardRunner deviceRunner = CardRunnerOf(folder.path(), QStringLiteral("readsd"));
+    EXPECT_EQ(QFileInfo(deviceRunner.path).dir().dirName(), QStringLiteral("devicesd"));
+    EXPECT_FALSE(deviceRunner.build.knownNotForDevice());
+    EXPECT_EQ(RunnerBuildLine(deviceRunner),
               QStringLiteral("Quellrunner: Windows CE ARM 用"));
 }
 
